When a write to a batch file fails part of the way and the bytes it put down cannot be cut off again, the file keeps a fragment in its middle. Today later events are still appended after that fragment, so one failure can spoil a whole batch.

Such a file should take no further events. Storage should carry on with the next batch number, leave the torn file on disk for the next start's recovery, and print one console line naming the file. This applies to the opening text, events and the closing text. A successful cut should behave as today.

The storage code promises that an open batch file holds only whole events, and `appendWhole` is where that promise is kept. When a write fails, it tries to cut the file back to the size it had before. If the cut fails too, the code still returns only the write's failure, which is the right error to report. However, the caller then does not learn that part of the text is still in the file.

In `append`, the result of the event write is reported and nothing else happens. The stream stays open, and the counter still names the same file. The next event is therefore written straight after the fragment. A fragment in the middle of a JSON array makes the whole text invalid, so events that were written correctly before and after it are in danger as well.

Take a file of 1200 bytes with number 7 and an event line of 300 bytes. The write puts down 100 bytes and fails, and the cut back to 1200 fails too. Under the present lines the failure is reported, the file holds 1300 bytes, and the next event lands after those 100 stray bytes. Under the new lines the file is found to hold more than 1200 bytes, the stream is closed, the counter moves to 8, and the next event starts a new file.

The closing text has the same weakness. Suppose the file holds 480000 bytes, which is above the limit of 475000, and `finish` leaves 20 bytes of a closing text that it cannot take back. Today `finish` returns false, the block that starts the next file is skipped, and the event goes after half a closing text. With the change, `append` sees 480020 bytes on disk against 480000, leaves the file, and writes the event to the next one.

The opening text is the third case. `startFile` resets the stream when that write fails, but a file with a few bytes of opening text stays under the current number. A later `append` finds a file whose size is not 0, so it does not write the opening text again. It also treats the file as having no event yet, because the size is at most `kOpeningText.size()`, and it puts the first event after a broken opening. Moving the counter on avoids this. The same applies where `append` adds the opening text to an existing empty file.

The simplest remedy might seem to be trying the cut again before the next write. That needs a remembered length that outlives the call, and a cut that has just failed may well fail again. Moving to the next number needs no new state in the object, because the counter already records which file takes events. It also survives a process that stops right afterwards.

Leaving the torn file where it is fits what I know of startup recovery. It cuts every open file that does not already read as one finished batch back to the end of its last whole event, and it finishes one that is no longer the current one. The whole events in the torn file are therefore delayed until the next start, not given up. Renaming the file to its finished name now would be wrong, since that name says the file is one complete batch.

The check belongs in one file-local function, `leaveTornFile`, which takes the stream, the size before the write and the hooks. It returns true only when it has left the file, and the caller then saves the next number. I keep the counter step at the call sites because `saveCounter` and `numberAfter` are private members that a free function cannot reach, and the class declaration does not have to change this way.

To decide whether a fragment stayed, I ask the file system for the file's size instead of using the stream's own count. This happens only after a failure, so the extra look-up costs nothing in normal use, and the answer does not depend on how the stream keeps its count after a failed cut. If the size on disk is no larger than before, the cut worked or nothing was written, and the file stays in use exactly as now. If the size before or the size now is unknown, there is no evidence of a fragment, and I also leave the behaviour alone.

I considered doing this inside `finish`, but its false result means that the file is still open on the stream, and startup recovery calls `closeStream` after such a result. Dropping the stream inside `finish` would pull it away from that caller. The two callers that go on using the file, `append` and `finishCurrent`, are the ones that need to act, so they make the check themselves. In `finishCurrent` the size has to be taken before `finish` runs. It comes from the open stream, or from the disk when the stream cannot give it.

When the file is left, the stream is closed properly before it is dropped, because `close` flushes the data to storage and this process will not sync that file again. A failure of that close goes through `report`, after the write's own failure. The close failure does not change the decision: the file is left either way.

The event whose write failed is still reported and not retried, which matches the present behaviour. After a torn closing text it is different: the event has not been written yet, so it goes into the newly started file. If that file cannot be started either, for example because the disk is still full, the event is dropped through the existing path for a missing stream.

Without a message, a host would see a numbered file lying in the folder and no reason for it. I therefore add one console line with the file's name and the number of bytes that could not be cut off. It goes through `defer`, like other host-facing lines here. The comments that promise the file only ever holds whole events, or that a file whose finish fails always takes the event, have to mention this exception.

A test needs a way to make both the write and the cut fail, probably through a fault injected at the stream. It should pin down that the next event goes to the next number, that the torn file keeps its name and its bytes, and that exactly one console line appears. It should do so for an event, for the closing text in both callers, and for the opening text. A second case should let the cut succeed and check that the counter stays put and the same file takes the next event. A third should run recovery on the torn file and check that its whole events come out as a finished batch.

@@ -35,13 +35,50 @@
     return documents.front();
 }
 
+// What the file system says the file holds now: after a failed write the answer comes from the
+// disk, not from a count kept in the process. Nothing when it cannot be asked.
+std::optional<std::uint64_t> sizeOnDisk(const platform::URL& file) {
+    try {
+        return platform::FileManager::defaultManager().attributesOfItem(file.path()).size;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// For use after a write to `stream` failed: when part of the text stayed in the file because it
+// could not be cut off again, closes the stream for good, says so in one console line, and returns
+// true. The caller then moves the counter on, so that no event follows the torn text; the file
+// keeps its open name, by which the next start's recovery cuts it back to its whole events and
+// finishes it. False, with the stream as it was, when the file holds no more than `sizeBefore`
+// bytes or when either size is unknown.
+bool leaveTornFile(std::unique_ptr<OutputFileStream>& stream, std::optional<std::uint64_t> sizeBefore,
+                   const BatchFiles::Hooks& hooks) {
+    if (!stream || !sizeBefore) return false;
+    const auto sizeNow = sizeOnDisk(stream->fileURL());
+    if (!sizeNow || *sizeNow <= *sizeBefore) return false;
+    const std::string name = stream->fileURL().lastPathComponent();
+    const std::uint64_t torn = *sizeNow - *sizeBefore;
+    try {
+        stream->close();  // with the whole events before the torn text on the storage
+    } catch (...) {
+        hooks.report(std::current_exception());
+    }
+    stream.reset();
+    hooks.defer([name, torn] {
+        platform::writeConsoleLine("Storage: Batch file ", name, " is left to the next start's recovery: ",
+                                   std::to_string(torn), " bytes of a failed write could not be cut off");
+    });
+    return true;
+}
+
 }  // namespace
 
 std::exception_ptr BatchFiles::appendWhole(OutputFileStream& stream, std::string_view text,
                                            std::optional<std::uint64_t> sizeBefore) {
     // A write that fails part of the way (a full disk) may already have put some bytes down; they
-    // are cut off again, so the file only ever holds whole events and stays one valid batch for
-    // the events after it. Without a known size nothing is cut.
+    // are cut off again, so the file holds only whole events and stays one valid batch for the
+    // events after it. Without a known size nothing is cut. Where the cut fails as well, the torn
+    // text stays: a caller that would go on with the file asks leaveTornFile first.
     try {
         stream.write(text);
         return nullptr;
@@ -217,8 +254,10 @@
     // line of append instead of vanishing into a stream with no file.
     if (!openStream(file, true)) return false;
     if (auto error = appendWhole(*outputStream_, kOpeningText, 0)) {
+        hooks_.report(error);
+        // Part of an opening text would spoil every event after it: the next event starts another file.
+        if (leaveTornFile(outputStream_, 0, hooks_)) saveCounter(numberAfter(readCounter()));
         outputStream_.reset();
-        hooks_.report(error);
         return false;
     }
     return true;
@@ -257,8 +296,9 @@
         // lacks even the opening text gets it now: either would spoil the whole batch.
         if (outputStream_ && size == 0) {
             if (auto error = appendWhole(*outputStream_, kOpeningText, 0)) {
+                hooks_.report(error);
+                if (leaveTornFile(outputStream_, 0, hooks_)) saveCounter(numberAfter(readCounter()));
                 outputStream_.reset();
-                hooks_.report(error);
             } else {
                 size = kOpeningText.size();
             }
@@ -266,11 +306,19 @@
         first = size <= kOpeningText.size();
     }
 
-    // A file whose finish fails stays open and takes the event.
-    if (file && exists && size >= maxFileSize && finish(*file)) {
-        file = currentFile();
-        first = file && startFile(*file);
-        if (first) size = kOpeningText.size();
+    // A file whose finish fails stays open and takes the event, unless part of the closing text
+    // could not be taken back: the event then goes to the next file, as after a finish.
+    if (file && exists && size >= maxFileSize) {
+        bool startNext = finish(*file);
+        if (!startNext && leaveTornFile(outputStream_, size, hooks_)) {
+            saveCounter(numberAfter(readCounter()));
+            startNext = true;
+        }
+        if (startNext) {
+            file = currentFile();
+            first = file && startFile(*file);
+            if (first) size = kOpeningText.size();
+        }
     }
 
     // The comma and the event go down in one write, so a failed write never leaves a
@@ -291,7 +339,12 @@
         });
         return;
     }
-    if (auto error = appendWhole(*outputStream_, line, file ? std::optional(size) : std::nullopt)) hooks_.report(error);
+    const auto sizeBefore = file ? std::optional(size) : std::nullopt;
+    if (auto error = appendWhole(*outputStream_, line, sizeBefore)) {
+        hooks_.report(error);
+        // Half an event that stays in the file must not get another one after it.
+        if (leaveTornFile(outputStream_, sizeBefore, hooks_)) saveCounter(numberAfter(readCounter()));
+    }
 }
 
 void BatchFiles::closeStream() {
@@ -317,7 +370,8 @@
     }
     // A closing text that does not go down whole (a full disk) is taken back: the file stays open,
     // keeps its name and its number, and takes the next event or the next finish, or the next
-    // start's recovery finishes it. Half a closing text would make it neither.
+    // start's recovery finishes it. Half a closing text would make it neither: where one could not
+    // be taken back, append and finishCurrent leave the file to that recovery (leaveTornFile).
     if (auto failure = appendWhole(*outputStream_, closing, sizeBefore)) {
         hooks_.report(failure);
         return false;
@@ -344,7 +398,13 @@
 void BatchFiles::finishCurrent() {
     recoverIfNeeded();
     const auto file = currentFile();
-    if (file) finish(*file);
+    if (!file) return;
+    // Where the events end, taken before the closing text is written after them.
+    auto sizeBefore = openFileSize(*file);
+    if (!sizeBefore && outputStream_) sizeBefore = sizeOnDisk(*file);
+    if (finish(*file)) return;
+    // The file stays open for the next event, unless part of the closing text stayed in it.
+    if (leaveTornFile(outputStream_, sizeBefore, hooks_)) saveCounter(numberAfter(readCounter()));
 }
 
 std::vector<BatchFiles::Found> BatchFiles::findFinished() const {
